Writing the SNP report gets very slow on long alignments with many polymorphic sites. For each site, the gaps of the dataset's first sequence are counted again from its beginning, so the work grows with sites times length. Datasets that already hold only SNPs have a similar problem: finding the sites' columns walks past rows outside the sample again for each column, which hurts small groups in large datasets. Make both costs follow the size of the data. The report text and the site datasets must stay exactly as they are, including sites the first sequence does not cover.

The expensive part of `SnpReportLines` is the position without gaps. For every site it calls `std::count` over `letters.begin()` up to `letters.begin() + before`, where `before` is the clamped index of the site. The sequence is the same `first` for all sites, so each count repeats nearly all the work of the one before it.

The numbers grow quickly. With a first sequence of 1,000,000 letters and 20,000 sites spread evenly, the average count covers about half the sequence, so the report examines roughly 10,000,000,000 letters just to fill one column of the text. The report is written for one group at a time, so a dataset with several groups probably pays this cost once per group.

The flanks are less costly but have the same weakness. The left flank walks backwards letter by letter until it has 201 letters that are not gaps, and is then reversed. The right flank walks forward until it has 200. In a sequence with long gap runs, both loops cross the same gaps again for each nearby site.

All three values come from two facts about the sequence that do not depend on the site: its letters without gaps, and where its gaps are. I therefore take the sequence apart once, in a small class called `UngappedLetters`. It keeps the letters without gaps in a string and the 0-based gap indexes in an ascending vector. The number of gaps before an index is then a `std::lower_bound`, and a flank is a `substr`.

I considered a running count that advances from one site to the next, since the sites come in table order. That works when the column is the position itself. For a SNP dataset, however, the columns come out of a map, and I do not want the report to rely on them ascending. A prefix count per letter would also work, but it needs an `int` for every letter even when the sequence has no gaps. The gap list needs an `int` per gap only, and a binary search per site is cheap.

The second cost is in `ColumnsOf`, on the path for SNP datasets. For each column it runs through the rows from 1, skips those outside the sample with `sample.Test`, and stops at the first sample row that stores a position there. If a dataset has 1,000 rows and the sample is rows 901 to 1,000, every column first rejects 900 rows. Over 5,000 columns that is 4,500,000 rejected tests, and none of them can have a different answer from one column to the next.

I collect the sample's rows once, in row order, with `SampleRows`, and let the column loop run over that list. In the same example, if row 901 covers all the columns, each column looks at one row. Keeping the order matters, because the first sample row that covers a column decides which position is recorded for it, and `try_emplace` keeps the first column found for a position. Turning the loops round so that rows are outermost would visit every stored position of every row, which is worse in the common case where the first row covers everything, so the loop order stays.

`PolymorphicSitesDataset` makes the same selection when it builds its rows, so it uses `SampleRows` as well. There the gain is only that the rule for which rows belong to the sample is written once. The source rows belong to `ds` while the new rows go into `out`, so the collected pointers stay valid throughout the loop.

The report text has to stay the same byte for byte, so I check the arithmetic with a small case. Take a first sequence `AC--GTA` with `columnShift` 0 and a site in column 5. Today `p` is 5, `before` is 4 and the gap count is 2, which gives position 3, left flank `AC` and right flank `TA`. With the new class the gap list is 2 and 3 and the letters are `ACGTA`. `GapsBefore(4)` is 2, so the position is again 3. Two letters stand before index 4, which gives `AC`, and three stand before index 5, so the right flank starts at the fourth letter and is `TA`.

A site where the first sequence itself has a gap must also keep its result. In column 3 of the same sequence, `p` is 3 and `before` is 2, no gap lies before that index, and today's line has position 3 with flanks `AC` and `GTA`. The lower bound of 2 in the gap list is its first entry, so `GapsBefore(2)` is 0 and the position stays 3. Before index 3 there are three characters, one of them a gap, so the right flank starts after `AC` and is `GTA` as before.

Sites outside the first sequence need the most care, because the present code clamps for the left flank and the count but keeps the unclamped `p` in the printed position. If `p` is 9 for the seven characters above, today's result is 9 minus 2, so 7, with left flank `ACGTA` and an empty right flank. `GapsBefore(8)` also finds both gaps, and the letter index is clamped to the end, so `substr` starts exactly at the end of the string and returns nothing. If `p` is -1, the printed position is -1, the left flank is empty and the right flank starts at the first letter, both now and afterwards.

The limits of 201 letters on the left and 200 on the right are uneven, but they are part of the text the report produces today. I give them names, `kFlankBefore` and `kFlankAfter`, and leave the values alone. Making them equal would change the report for every site with enough sequence to its left, and that is not wanted here. A table without sites returns its empty text before the sequence is copied, so such a table costs no more than it does now.

The price is memory. While a report is built there is a second copy of the first sequence without its gaps, plus four bytes per gap on the usual platforms. Both are released when the function returns, and for one sequence out of an alignment that is acceptable.

A test should pin complete report lines for a first sequence with a leading gap run, an inner run and a trailing one. Its sites should lie beside a gap, on a gap, before the first letter and past the last. One case needs more than 201 letters on the left and more than 200 on the right, so that both limits are fixed. For the column lookup, a SNP dataset whose sample leaves out the first rows, with a first sample row that does not reach all columns, would show that the first covering row still decides. Comparing the resulting letters and `polySitePos` is enough, and no test needs to measure time.

@@ -14,6 +14,14 @@
   for (int r = 1; r <= ds.Count(); ++r)
     if (ds.SeqAt(r)->seqType == kSeqSnp) return true;
   return false;
+}
+
+// The sequences of the sample, in row order.
+std::vector<const TSeq*> SampleRows(const TDataSeq& ds, const samptype& sample) {
+  std::vector<const TSeq*> rows;
+  for (int r = 1; r <= ds.Count(); ++r)
+    if (sample.Test(r - 1)) rows.push_back(ds.SeqAt(r));
+  return rows;
 }
 
 // First mutation of each distinct position, in table order (the table is sorted).
@@ -35,14 +43,14 @@
     for (const tmutation* m : sites) columns.push_back(m->position);
     return columns;
   }
+  // Collected once: a small group of a large dataset would else pass over the rows of all the
+  // other groups again at every column.
+  const std::vector<const TSeq*> rows = SampleRows(ds, sample);
   int last = 0;
-  for (int r = 1; r <= ds.Count(); ++r)
-    if (sample.Test(r - 1)) last = std::max(last, ds.SeqAt(r)->columnShift + ds.SeqAt(r)->Length());
+  for (const TSeq* s : rows) last = std::max(last, s->columnShift + s->Length());
   std::unordered_map<int, int> columnOf;
   for (int c = 1; c <= last; ++c) {
-    for (int r = 1; r <= ds.Count(); ++r) {
-      if (!sample.Test(r - 1)) continue;
-      const TSeq* s = ds.SeqAt(r);
+    for (const TSeq* s : rows) {
       const int p = c - s->columnShift;
       if (p >= 1 && p <= static_cast<int>(s->polySitePos.size())) {
         columnOf.try_emplace(s->polySitePos[static_cast<std::size_t>(p - 1)], c);
@@ -61,6 +69,52 @@
   const int p = column - s.columnShift;
   return p >= 1 && p <= s.Length() ? s.letters[static_cast<std::size_t>(p - 1)] : '-';
 }
+
+// Most letters the SNP report gives before and after a site, gaps not counted.
+constexpr int kFlankBefore = 201;
+constexpr int kFlankAfter = 200;
+
+// An aligned sequence taken apart once into its letters without gaps and the places of its
+// gaps, so that a report of many sites does not pass over the sequence again for each one.
+// The indexes it takes are 0-based and count the gaps too; one outside the sequence stands
+// for the nearer end.
+class UngappedLetters {
+ public:
+  explicit UngappedLetters(const std::string& aligned)
+      : alignedLength_(static_cast<int>(aligned.size())) {
+    letters_.reserve(aligned.size());
+    for (int i = 0; i < alignedLength_; ++i) {
+      const char letter = aligned[static_cast<std::size_t>(i)];
+      if (letter == '-')
+        gaps_.push_back(i);
+      else
+        letters_ += letter;
+    }
+  }
+  [[nodiscard]] int GapsBefore(int index) const {
+    return static_cast<int>(std::lower_bound(gaps_.begin(), gaps_.end(), index) - gaps_.begin());
+  }
+  // The last letters before the index, at most count of them, in sequence order.
+  [[nodiscard]] std::string Before(int index, int count) const {
+    const int end = LettersBefore(index);
+    const int from = std::max(end - count, 0);
+    return letters_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  }
+  // The first letters at or after the index, at most count of them.
+  [[nodiscard]] std::string From(int index, int count) const {
+    return letters_.substr(static_cast<std::size_t>(LettersBefore(index)),
+                           static_cast<std::size_t>(count));
+  }
+
+ private:
+  [[nodiscard]] int LettersBefore(int index) const {
+    const int i = std::clamp(index, 0, alignedLength_);
+    return i - GapsBefore(i);
+  }
+  std::string letters_;
+  std::vector<int> gaps_;  // ascending
+  int alignedLength_ = 0;
+};
 
 int ClassCode(const tmutation& m) {
   const bool coding = m.siteClass >= kClassCodingSite && m.siteClass <= kClassCodingSite + 3;
@@ -85,9 +139,8 @@
   // Every row of the sample gets every site: a row of a subgroup or one whose group number
   // lags behind its individual still belongs to the sample, and a row left short would put
   // its letters under the wrong positions.
-  for (int r = 1; r <= ds.Count(); ++r) {
-    if (!sample.Test(r - 1)) continue;
-    const TSeq& src = *ds.SeqAt(r);
+  for (const TSeq* source : SampleRows(ds, sample)) {
+    const TSeq& src = *source;
     std::string letters;
     letters.reserve(columns.size());
     for (int c : columns) letters += LetterAt(src, c);
@@ -108,15 +161,14 @@
   if (first == nullptr) return {};
   const std::vector<const tmutation*> sites = DistinctSites(table);
   const std::vector<int> columns = ColumnsOf(ds, table.sampleMask, sites);
-  const std::string& letters = first->letters;
-  const int length = first->Length();
+  if (sites.empty()) return {};
+  const UngappedLetters ungapped(first->letters);
   std::string text;
   for (std::size_t k = 0; k < sites.size(); ++k) {
     const tmutation& m = *sites[k];
-    const int p = columns[k] - first->columnShift;  // letter index of the site, 1-based
-    const int before = std::clamp(p - 1, 0, length);
-    const int gapsBefore =
-        static_cast<int>(std::count(letters.begin(), letters.begin() + before, '-'));
+    // Letter index of the site, 1-based; outside the letters when the first sequence does not
+    // reach the site.
+    const int p = columns[k] - first->columnShift;
     std::string total;
     if (whole == nullptr) {
       total = std::to_string(m.carrierCount);
@@ -128,18 +180,11 @@
                   ? std::to_string(it->carrierCount)
                   : "NA";
     }
-    std::string left;
-    for (int i = before - 1; i >= 0 && left.size() < 201; --i)
-      if (letters[static_cast<std::size_t>(i)] != '-') left += letters[static_cast<std::size_t>(i)];
-    std::reverse(left.begin(), left.end());
-    std::string right;
-    for (int i = std::max(p, 0); i < length && right.size() < 200; ++i)
-      if (letters[static_cast<std::size_t>(i)] != '-')
-        right += letters[static_cast<std::size_t>(i)];
     text += ds.dsName + "," + groupName + "," + std::to_string(m.position) + "," +
-            std::to_string(p - gapsBefore) + "," + std::to_string(m.carrierCount) + "," + total +
-            "," + m.ancestralLetter + "," + m.derivedLetter + "," + left + "[" + m.ancestralLetter +
-            "/" + m.derivedLetter + "]" + right + "\r\n";
+            std::to_string(p - ungapped.GapsBefore(p - 1)) + "," + std::to_string(m.carrierCount) +
+            "," + total + "," + m.ancestralLetter + "," + m.derivedLetter + "," +
+            ungapped.Before(p - 1, kFlankBefore) + "[" + m.ancestralLetter + "/" +
+            m.derivedLetter + "]" + ungapped.From(p, kFlankAfter) + "\r\n";
   }
   return text;
 }
